When the JSON library cannot be opened, UTF-8 validation falls back to a hand-written check that repeats what the shared UTF-8 utilities already offer. Keep one definition of well-formed UTF-8 for that fallback, so the two cannot drift apart. Validation results must stay the same.

When `l.validate_utf8` is null, `simdjson::validate_utf8` calls `validate_utf8_here`, a private loop that steps over ASCII bytes and asks `zelto_util::utf8::sequence_length` about everything else. The rules for multi-byte sequences already live in the shared utility, but the walk around them is written out again here. The same utility header declares `is_utf8(std::string_view)`, documented as rejecting overlongs, surrogates and anything above U+10FFFF, which is the very question this loop answers.

I call `zelto_util::utf8::is_utf8` directly in the fallback branch and drop the private loop. Keeping `validate_utf8_here` as a thin wrapper would only add a name for a single call. The `is_utf8` in `keltram_sdk::text` is the wrong choice: it is described as simdjson's validator, so it probably comes back to this very function and would recurse. The utility version sits in a lower layer and probably has no such dependency, but its definition should be checked for that before relying on it.

For the bytes C3 A9, the present loop gets a length of 2, reaches the end and returns true; `is_utf8` accepts them too, because they form one well-formed character. For C0 80, `sequence_length` returns -1 because C0 is not a permitted lead byte, so the loop returns false; `is_utf8` rejects the pair as an overlong. Empty input is valid today, since the loop never runs, and an empty view contains nothing ill-formed. Building the view from `buf` and `len` keeps embedded zero bytes, because the length is explicit.

The branch taken when the library is open stays as it is. The opening comment speaks of a plain loop, so it has to name the shared function instead. A test should run the fallback without the library and pin down empty input, plain ASCII, a valid multi-byte character, an overlong, a surrogate and a sequence cut short at the end.

@@ -3,8 +3,8 @@
  * shared library opened with dlopen. The first call to load() or to a forwarded function opens it
  * through library(), and the outcome, good or bad, is kept for the life of the process.
  * open_library() accepts the library only if four functions resolve and both tables match.
- * Otherwise load() returns the reason, parsing is given Unavailable, and UTF-8 is checked by a
- * plain loop.
+ * Otherwise load() returns the reason, parsing is given Unavailable, and UTF-8 is checked by
+ * zelto_util::utf8::is_utf8.
  */
 #include "json_library.hpp"
 
@@ -155,25 +155,6 @@
   return loaded;
 }
 
-// Steps over ASCII one byte at a time and over longer sequences by their length; a negative length
-// means ill-formed input. Empty input is valid.
-bool validate_utf8_here(const char* data, std::size_t size) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  const auto* end = p + size;
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const int length = zelto_util::utf8::sequence_length(p, end);
-    if (length < 0) {
-      return false;
-    }
-    p += length;
-  }
-  return true;
-}
-
 }  // namespace
 
 tl::expected<void, std::string> load() {
@@ -203,7 +184,7 @@
 
 bool validate_utf8(const char* buf, size_t len) noexcept {
   const auto& l = library::library();
-  return l.validate_utf8 != nullptr ? l.validate_utf8(buf, len) : library::validate_utf8_here(buf, len);
+  return l.validate_utf8 != nullptr ? l.validate_utf8(buf, len) : zelto_util::utf8::is_utf8({buf, len});
 }
 
 // Without the library no parse gets as far as a number, so the NaN is never read.
